The upload tests check what TransferAll returns, but not the driver's own count of stored tests. After a failed transfer the result is just -1, so StoredCount is the number that says what the failure left in the document, and a wrong count would go unnoticed.

Check the count after a full, a repeated, a picked and a cancelled upload, and after uploads that end early in the first or the second tester job. After each early end, also check that the next upload stores just the rest. The cancel test's comment about which check cancels is wrong and should be put right.

The driver reports the outcome of an upload in two ways. TransferAll returns the number of tests stored, or a negative value after a failure, and StoredCount gives the number of tests the upload has stored so far. IUploadDriver describes StoredCount as what a failure or a cancel leaves stored. So it matters most when the result is -1, because -1 says nothing about how far the upload came.

The checks around the transfers look at the result and at the document. The full upload asserts that TransferAll gives 6, the repeated one that it gives 0, the picked one that it gives 2, and the cancelled one that it gives 2 with two tests in doc.tests. None of these places asks the driver for StoredCount. If the count stayed at 6 after the repeated upload, these checks would still pass.

A concrete input shows the gap. Suppose the line hangs up at B02, the second test of the second job. The three tests of SITE A and B01 are stored by then and TransferAll returns -1. The document holds four tests, so StoredCount has to be 4. A driver that set the count back when it moved on to SITE B would say 1, and a check of the result alone would still see the expected -1.

The simplest step is to ask for the count where an upload already runs to a known end. After the first full upload I expect 6. After the second one, which finds every test stored, I expect 0, which also shows that the count belongs to one upload and does not add up over the life of the driver. After the picked upload I expect 2, the tests picked, although ReadMemory lists six.

The early ends deserve more than one assertion each. What varies is the place where the upload ends and the reason it ends, while the checks stay the same. A value-parameterized suite fits that well: each row names the transfer command, the fault, how often the command goes out, the expected result, and the tests stored by then in SITE A and in SITE B. A failing row then shows up under its own name instead of somewhere inside a loop.

I choose the rows so that the end falls at different positions. A hang-up at A01 leaves nothing stored, so the count must be 0. An endless reply at A03 leaves A01 and A02. An error reply to all five attempts at B01 leaves the whole of SITE A and nothing of SITE B. A hang-up at B02 leaves four tests. In these four rows the result is -1, while the expected counts are 0, 2, 3 and 4.

The fifth row is different on purpose. There the user stops the wait for B03, the last test, and that is a stop and not a failure. TransferAll then returns the number stored, which is 5, and StoredCount has to agree with it. Having both kinds of end in one table shows that the count means the same thing whether the result carries the number or hides it behind -1.

The expected number comes from the sizes of the two lists of stored names, so a row cannot contradict itself. The test compares that number with StoredCount, compares the same sum with doc.tests.size(), and compares the names with FromsOf for each job. The size check matters because FromsOf looks only under the two named child jobs. A stray row stored anywhere else would slip past the name lists but not past the size.

Each row also checks how often the faulty command was sent: once for a hang-up, an endless reply or a stopped wait, and five times for the error replies. Besides confirming that the upload ended where the row says, this shows that the faults queued in the tester are used up. Otherwise a leftover fault could hit the next upload and produce a confusing second failure.

An early end also has a practical consequence, which is that the user simply uploads again. I therefore want a second upload after each early end, into the same receiving job. With four tests stored before, it must return 2, send two FTX commands and count 2, and afterwards SITE A and SITE B must hold their three tests each, in order. With nothing stored before, the same checks expect 6. These expectations depend on nothing but the number stored before, so they belong in a fixture helper, ExpectNextUploadStoresTheRest, which takes that number.

The cancel test can use the same helper. Its first upload stores two tests, so the next one has to store four. The fake progress window would otherwise go on cancelling, because cancelAfter stays at 3 and checks keeps growing. I set cancelAfter back to the default of a fresh FakeProgress, which avoids repeating that default as a number in the test. Assigning a whole new FakeProgress would be shorter still, but it relies on the progress base classes being assignable, which I would have to check first.

While I am in that test, its comment needs correcting. It says that the transfer is cancelled at the third check. CheckCancel in the fake answers true when the incremented checks is greater than cancelAfter, so with cancelAfter at 3 the first three checks pass and the fourth cancels. That also matches the remark beside the assignment, which counts the job loop's check and then the checks of two tests. The value 3 and the result 2 are right; only the sentence is wrong, and it would mislead anyone who derives another cancel case from it.

I leave out a cancel in the second job. Its expected number would depend on whether the job loop makes one check for every tester job, and the existing test establishes that for the first job only. The stopped wait at B03 already covers a user's stop in the second job, and its position is fixed by the command and not by a number of checks. I also do not assert the count between ReadMemory and TransferAll, since the exact moment at which it is reset is the driver's own affair.

The driver itself needs no change, and the existing assertions stay as strict as they are. What these cases pin down is that StoredCount agrees with the document at the end of an upload, that it covers one upload and not several, and that the next upload continues from there without fetching a stored test again. I have not run the new cases. They rest on the documented meaning of StoredCount and on retry and duplicate handling that the existing upload tests probably already exercise.

@@ -71,6 +71,19 @@
         for (const CTestRecord* t : doc.TestsOf(doc.FindChildJob(receiving.key, jobName))) out.push_back((*t)[test_el::kFrom]);
         return out;
     }
+    // An upload after one that ended early, into the same receiving job: it fetches and stores the
+    // tests the first one left and counts those alone. The document then holds each test once.
+    void ExpectNextUploadStoresTheRest(int storedBefore)
+    {
+        SCOPED_TRACE("the next upload");
+        const int rest = 6 - storedBefore;
+        tester.sent.clear();
+        EXPECT_EQ(Upload(), rest);
+        EXPECT_EQ(CountSent("FTX"), rest) << "a stored test is not fetched again";
+        EXPECT_EQ(driver.StoredCount(), rest) << "the count is of one upload";
+        EXPECT_EQ(FromsOf("SITE A"), (Strings{"A01", "A02", "A03"}));
+        EXPECT_EQ(FromsOf("SITE B"), (Strings{"B01", "B02", "B03"}));
+    }
     bool ErrorListHolds(StringId id) const
     {
         // Reads the global error list, so tests that check it clear it first.
@@ -94,6 +107,7 @@
     ASSERT_EQ(driver.ReadMemory(kUploadAll), 6);
     EXPECT_EQ(progress.caption, "Upload (6 <197>)");
     ASSERT_EQ(driver.TransferAll(receiving, kUploadAll), 6);
+    EXPECT_EQ(driver.StoredCount(), 6);
     EXPECT_EQ(FromsOf("SITE A"), (Strings{"A01", "A02", "A03"}));
     EXPECT_EQ(FromsOf("SITE B"), (Strings{"B01", "B02", "B03"}));
     // The order is the memory query, the job list, one test list per job, then one file request
@@ -113,6 +127,7 @@
     tester.sent.clear();
     EXPECT_EQ(driver.ReadMemory(kUploadAll), 6);
     EXPECT_EQ(driver.TransferAll(receiving, kUploadAll), 0);
+    EXPECT_EQ(driver.StoredCount(), 0) << "this upload's tests, not the six of the one before";
     EXPECT_EQ(CountSent("FTX"), 0);
     EXPECT_EQ(doc.tests.size(), 6u);
     EXPECT_EQ(globals.ui.messages.size(), 2u);
@@ -259,6 +274,50 @@
     }
 }
 
+// After a failure the result is only -1, and the driver's count of stored tests tells how far the
+// upload came. It must agree with the document in whichever job the upload ended, and the next
+// upload must go on from there.
+struct EarlyEndCase {
+    const char* name;
+    const char* command;  // the transfer at which the upload ends
+    QuorvexFault fault;
+    int sends;            // how often the command goes out, meeting the fault each time
+    int result;
+    Strings siteA;        // the tests of each tester job stored by then
+    Strings siteB;
+};
+void PrintTo(const EarlyEndCase& row, std::ostream* os) { *os << row.name; }
+
+class QuorvexEarlyEnd : public QuorvexUpload, public testing::WithParamInterface<EarlyEndCase> {};
+
+TEST_P(QuorvexEarlyEnd, CountsWhatItStoredAndLeavesTheRestToTheNext)
+{
+    const EarlyEndCase& c = GetParam();
+    const std::size_t stored = c.siteA.size() + c.siteB.size();
+    tester.AddFault(c.command, c.fault, c.sends);
+    EXPECT_EQ(Upload(), c.result);
+    EXPECT_EQ(CountSent(c.command), c.sends) << "no fault is left for the next upload";
+    EXPECT_EQ(driver.StoredCount(), static_cast<int>(stored));
+    // The size also catches a test stored outside the two child jobs.
+    EXPECT_EQ(doc.tests.size(), stored);
+    EXPECT_EQ(FromsOf("SITE A"), c.siteA);
+    EXPECT_EQ(FromsOf("SITE B"), c.siteB);
+    ExpectNextUploadStoresTheRest(static_cast<int>(stored));
+}
+
+// A stopped wait is no failure: there the result is the number stored, and the count agrees.
+const EarlyEndCase kEarlyEnds[] = {
+    {"HangUpAtTheFirstTest", "FTX, SITE A, A01", QuorvexFault::HangUp, 1, -1, {}, {}},
+    {"EndlessReplyAtTheEndOfAJob", "FTX, SITE A, A03", QuorvexFault::Endless, 1, -1, {"A01", "A02"}, {}},
+    {"AttemptsUsedUpAtTheStartOfAJob", "FTX, SITE B, B01", QuorvexFault::ErrorReply, 5, -1,
+     {"A01", "A02", "A03"}, {}},
+    {"HangUpInTheSecondJob", "FTX, SITE B, B02", QuorvexFault::HangUp, 1, -1, {"A01", "A02", "A03"}, {"B01"}},
+    {"WaitStoppedAtTheLastTest", "FTX, SITE B, B03", QuorvexFault::Stopped, 1, 5,
+     {"A01", "A02", "A03"}, {"B01", "B02"}},
+};
+INSTANTIATE_TEST_SUITE_P(Ends, QuorvexEarlyEnd, testing::ValuesIn(kEarlyEnds),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(QuorvexUpload, TestListKeepsWhatTheModeAsks)
 {
     FakeQuorvexTester::Test blankLetter = MakeTest("A05"), badDate = MakeTest("A06"), noCable = MakeTest("A07", "p");
@@ -321,6 +380,7 @@
     EXPECT_EQ(picker.rows[4], "SITE B B02\tCAT6\t05-Mar-2024\t10:00:02\t<134>");
     EXPECT_EQ(driver.m_JobCounts, (std::vector<int>{1, 1}));
     EXPECT_EQ(driver.TransferAll(receiving, kUploadPicked), 2);
+    EXPECT_EQ(driver.StoredCount(), 2) << "the picked tests, not the six listed";
     EXPECT_EQ(FromsOf("SITE A"), Strings{"A02"});
     EXPECT_EQ(FromsOf("SITE B"), Strings{"B02"});
 
@@ -421,11 +481,17 @@
 {
     ASSERT_EQ(driver.ReadMemory(kUploadAll), 6);
     progress.checks = 0;
-    // The transfer is cancelled at the third check. The job loop checks first and each test once
-    // after that, so two tests are stored and kept.
+    // Three checks pass and the fourth cancels the transfer. The job loop checks first and each
+    // test once after that, so two tests are stored and kept.
     progress.cancelAfter = 3;  // the job loop's check, then two tests' checks
     EXPECT_EQ(driver.TransferAll(receiving, kUploadAll), 2);
+    EXPECT_EQ(driver.StoredCount(), 2);
     EXPECT_EQ(doc.tests.size(), 2u);
+
+    // With the fake's default back, the user lets the next upload run to its end.
+    progress.cancelAfter = FakeProgress().cancelAfter;
+    ExpectNextUploadStoresTheRest(2);
+    EXPECT_EQ(doc.tests.size(), 6u);
 }
 
 TEST(QuorvexMemoryCommand, WaitsForDone)
